A word in the "mode" attribute that matches no option is reported and then ignored, but the warning does not help the user find the right word. This matters most because the option log uses other names than the mode accepts: it shows `_SSL_DEBUG` where the mode wants `debug`.

When an unknown word is a log name of an option the mode can set, or is clearly close to one accepted word, print a further warning naming that word. Such a word must still add no bits, the present warning must keep its text, and words without a clear match should get no suggestion.

`tls_word_bits` compares the typed word with each row of `tls_option_words` through `std::strcmp`. If no row matches, it prints one warning with the word and the whole mode, and returns 0. The user learns that the word is wrong, but not which word would have been right.

Two kinds of mistake lead there. The first is an ordinary slip: a swapped letter, a capital, or an underscore where the table has a hyphen. The second is caused by the program itself, because the line table gives the bits other names than the word table. The debug bit is logged as `_SSL_DEBUG`, but the mode only knows `debug`. Someone who reads the log and copies the name into a configuration gets a warning and no option.

One remedy would be to accept these spellings as options. I decide against it, because the result of `tls_parse_mode` is joined into `configuration->option`, so a guess would change how a connection is set up. A configuration that loads today with an ignored word would then behave differently. The exact match therefore stays the only way to get a bit, and the new code only prints. `tls_word_bits` still returns 0 for an unknown word, whatever is suggested.

The present warning keeps its text, since someone may search output for it. The suggestion is a second line after it, printed only when there is something to say. It repeats the typed word, so it can still be understood when other output lands between the two lines.

I look at log names first. `tls_is_logged_name` compares the typed word with the part of a log line between its first underscore and the next blank. Case is ignored, `_` and `-` count as the same letter, and the leading underscore may be missing. When a line matches, its bit leads back to the row of `tls_option_words` with the same bit, and that row's word is the suggestion. This reuses the names in the line table, so I need no third list of aliases to maintain.

Some bits have a log line but no word, namely the two optimise bits and is-issuer. If the typed word is one of their log names, the search by bit finds nothing and the function returns null immediately. That is the right answer, because no mode word sets those bits, and going on to the spelling comparison could only propose an unrelated option.

For slips I use the edit distance: the number of letters to insert, remove or replace. A simpler test, such as a common prefix, would miss a mistake in the first letters. The distance needs only one row of numbers, as long as the known word plus one. A fixed array of 32 entries holds that row, so printing a warning allocates no memory. The typed word can have any length, because the row is sized by the known word and not by the typed one. A table word of 32 characters or more is skipped in this comparison, so the array cannot overflow.

The permitted distance has to grow with the word, or short words would match almost anything. I allow one change per three typed letters, rounded down. A word of two letters then matches only when it differs in case or in `_` against `-`, while a word of seven letters may differ in two places. In the code `best` starts one above that limit, so a distance has to be below it to count.

Ties need a decision too. The typed word `der-ce` is two changes away from `der-cert` and also two from `der-key`, and picking whichever comes first in the table would be arbitrary. When a second word reaches the same best distance, `nearest` goes back to null, and only a strictly closer word can set it again. An ambiguous word therefore gets the first warning alone.

Take the mode `_SSL_DEBUG use-ssl`. At present `_SSL_DEBUG` brings the unknown option warning and 0, `use-ssl` brings 0x0004, and the result is 0x0004. With the new lines the result is still 0x0004, but the warning is followed by `WARNING: did you mean 'debug' instead of '_SSL_DEBUG'?`. The edit distance alone would not find this one: the word has ten letters, so three changes are allowed, while reaching `debug` takes five removals. That is why the log names need their own step.

Take `use-sll debug` as the second example. Today `use-sll` is reported and the result is 0x0002 from `debug`. It is not a log name, so the spelling comparison runs with `best` starting at 7 / 3 + 1, which is 3. The distance to `use-ssl` is 1, so that word is suggested, and the result remains 0x0002. A word such as `bogus` has a limit of one change, matches nothing that closely, and produces the same output as now.

The line table gets a new requirement, because the lookup starts two characters into each line. Its comment already demands a leading blank, so I add that an underscore follows it and that the name ends at the next blank. The comment above the word table should also say that the words serve as suggestions, and the comment on `tls_word_bits` should mention the second warning. `<algorithm>` is needed for `std::min` and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` because a mode may contain bytes above 127.

A test should capture standard output and check both lines for a copied log name and for a slip, together with the unchanged bits. It should also pin down `Debug`, which must be suggested as `debug` without setting the bit. The cases without a suggestion matter equally: a word far from every option, the tie `der-ce`, and the log name of a bit that has no word. The existing expectations on `tls_parse_mode` compare returned bits, and those do not change.

@@ -1,10 +1,12 @@
-// The option bits of a configuration: the words of the "mode" attribute, their reading, and the
-// seventeen lines that show which bits are set.
+// The option bits of a configuration: the words of the "mode" attribute, their reading with a
+// suggestion for a mistaken one, and the seventeen lines that show which bits are set.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
 #include "tls/tls_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 // separate tables. Parsing looks each word up in this table, which ends at the null word, and
 // joins the bits found. The line table also covers three bits that have no word here (the two
 // optimise bits and is-issuer), so a mode text cannot set them but they are still shown.
+// The words here are also what the warning about an unknown word suggests.
 const tls_option_word tls_option_words[] = {
     {"debug", tls_option_debug},
     {"use-ssl", tls_option_use_ssl},
@@ -38,7 +41,8 @@
 };
 
 // Lines are logged in this order. Each must begin with a blank, which the "!" overwrites, and fit
-// the 64-byte line area with its terminator.
+// the 64-byte line area with its terminator. An underscore follows that blank and starts the name
+// of the bit, which ends at the next blank: tls_is_logged_name reads it there.
 const tls_option_line tls_option_lines[] = {
     {tls_option_debug, " _SSL_DEBUG 0x0002 "},
     {tls_option_use_ssl, " _USE_SSL   0x0004 "},
@@ -60,14 +64,85 @@
 };
 
 constexpr std::size_t tls_option_line_area = 64;
+// An option word that does not fit here with its terminator is read but not compared for slips.
+constexpr std::size_t tls_option_word_area = 32;
 
-// The whole word must match, case included. An unknown one is reported and adds no bits, so the
-// remaining words still count.
+// A letter as suggestions compare it: in lower case, with "_" and "-" taken as the same.
+char tls_word_letter(char letter)
+{
+    if (letter == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether word is the name a log line gives its bit: "_SSL_DEBUG", "SSL_DEBUG" and "ssl-debug" all
+// name the line " _SSL_DEBUG 0x0002 ".
+bool tls_is_logged_name(const char* word, const char* line)
+{
+    const char* name = line + 2;  // past the blank and the underscore
+    if (*word == '_') word++;
+    while (*word != 0 && *name != ' ' && tls_word_letter(*word) == tls_word_letter(*name)) {
+        word++;
+        name++;
+    }
+    return *word == 0 && *name == ' ';
+}
+
+// How many letters must be inserted, removed or replaced to turn word into known, which must be
+// shorter than tls_option_word_area; word may have any length.
+std::size_t tls_word_distance(const char* word, const char* known)
+{
+    // row[i] is the distance from the letters of word read so far to the first i letters of known.
+    std::size_t row[tls_option_word_area];
+    std::size_t length = std::strlen(known);
+    for (std::size_t i = 0; i <= length; i++)
+        row[i] = i;
+    for (std::size_t read = 1; word[read - 1] != 0; read++) {
+        char letter = tls_word_letter(word[read - 1]);
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= length; i++) {
+            std::size_t above = row[i];
+            std::size_t replaced = diagonal + (letter == tls_word_letter(known[i - 1]) ? 0 : 1);
+            row[i] = std::min(replaced, std::min(above, row[i - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The option word an unknown word probably stands for, or null. A log name leads to the word of its
+// bit, or to null when that bit has none. Otherwise the nearest word counts, with one change
+// allowed for every three letters typed; two equally near words give null.
+const char* tls_suggested_word(const char* word)
+{
+    for (const tls_option_line& logged : tls_option_lines) {
+        if (!tls_is_logged_name(word, logged.line)) continue;
+        for (const tls_option_word* entry = tls_option_words; entry->word != nullptr; entry++)
+            if (entry->bit == logged.bit) return entry->word;
+        return nullptr;
+    }
+    const char* nearest = nullptr;
+    std::size_t best = std::strlen(word) / 3 + 1;
+    for (const tls_option_word* entry = tls_option_words; entry->word != nullptr; entry++) {
+        if (std::strlen(entry->word) >= tls_option_word_area) continue;
+        std::size_t distance = tls_word_distance(word, entry->word);
+        if (distance > best) continue;
+        nearest = distance < best ? entry->word : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The whole word must match, case included. An unknown one is reported, with a suggestion where
+// there is a clear one, and adds no bits, so the remaining words still count.
 std::uint32_t tls_word_bits(const char* word, const char* mode)
 {
     for (const tls_option_word* entry = tls_option_words; entry->word != nullptr; entry++)
         if (std::strcmp(entry->word, word) == 0) return entry->bit;
     std::printf("WARNING: unknown option '%s' (in mode='%s')\n", word, mode);
+    const char* suggestion = tls_suggested_word(word);
+    if (suggestion != nullptr)
+        std::printf("WARNING: did you mean '%s' instead of '%s'?\n", suggestion, word);
     return 0;
 }
 
